When the wide test bed itself goes wrong, a failing test says little about why. A mistyped script step ends in a bare conversion error, or is sent as a packet without the text that was meant as data. A test file that cannot be written goes unnoticed, as does an exception in an engine thread whose result is not collected. Trouble with the pty or the temporary directory is reported poorly and can make the clean-up fail too. Such faults should be reported where they happen, with the step, file or directory named, so that they are not mistaken for engine bugs. Correct tests must behave as before.

The bed sits between the tests and the engine, so any fault of its own that it hides looks like an engine fault. I look for places where it drops an error or passes on one without context. I find them in Play, WriteFile, SetUp, TearDown and the EngineThread destructor.

Play is the most exposed, because its scripts are typed by hand. It treats every step that does not start with ">" as a packet to send, takes step[1] as the type and gives the following text to std::stoi. Nothing checks that the step starts with "<", that it is long enough, or that the whole sequence text is a number.

Take the step "Y0", where the writer forgets the ">". Today the type becomes '0', substr(2) is empty, and std::stoi throws std::invalid_argument. Its text usually names only the function, so the test aborts without saying which step is wrong. An empty step fares no better, because substr(2) starts past its end and throws std::out_of_range before step[1] is read.

The quieter case is "<D2abc", where the space before the data is missing. There is no space to find, so std::stoi receives "2abc", returns 2 and ignores the rest. A D packet with sequence 2 and no data goes out, and the failure appears later as an unexpected answer from the engine. With the new parsing, the same step as the second of three stops the script with: cannot play step 2 of 3 "<D2abc": its sequence "2abc" is not a whole number that fits an int.

I parse the sequence with std::from_chars and require it to stop at the end of the text. I could keep std::stoi and use its position argument, but then I would also have to catch its two exception types to add the step. A correct step such as "<D2 data" still gives type D, sequence 2 and data "data", and "<Z3" still gives sequence 3 with no data.

For a step that cannot be played I throw std::invalid_argument instead of recording a failure and going on. Most bad steps already abort the test through an exception, and playing the remaining steps after a skipped packet would only add misleading mismatches. The step "< 2" also deserves a check: the space is at index 1, so space - 2 wraps around, and today a packet of type ' ' is sent. I reject a space in the type position together with steps shorter than three characters.

Expected steps keep their EXPECT_EQ and still let the script continue after a mismatch. Only the message grows. A script often expects the same packet several times, so "at step >Y2" does not say which one failed. "at step 3 of 7 \">Y2\"" does, and the same place text serves the rejected steps, so both kinds of message read alike.

WriteFile streams into a temporary std::ofstream and never looks at its state. If the open fails, the test runs without its input file and the engine is blamed for not finding it. I give the stream a name, close it explicitly and check it afterwards. The close matters because buffered bytes may reach the system only then, so checking straight after the << could miss a full disk. An empty string still writes an empty file and leaves the stream good.

In SetUp, directory_ receives each candidate name before create_directory has succeeded. If the system's temporary directory is not writable, create_directory throws while directory_ already holds a path that does not exist, and previous_ has not been assigned yet. The test framework still runs TearDown after that. The empty() check there does not catch the case, so TearDown goes on to current_path(previous_), which probably throws a second error if previous_ is still empty.

I therefore read the current directory first, try names in a local candidate and assign directory_ only once the directory exists. That makes the comment in TearDown true for a failed creation as well. The loop still tries another name when create_directory returns false without an error, because that means the name is taken. The error_code overloads with ASSERT_FALSE let each message say which action failed and, for the test's own directory, on which path. The pty check gets a message with the slave's path for the same reason.

TearDown has a similar chain. If current_path(previous_) throws, remove_all is never reached and the temporary directory stays behind. With the error_code overload, a failed return is recorded as a test failure and the removal still runs. For the removal itself I choose a line on std::cerr instead of a failure. Today that error is ignored on purpose, and a test may well have taken permissions away from a directory to provoke an engine error, so failing there could break a correct test.

The EngineThread destructor joins the thread and then lets the future go. Result hands an exception from the body to the test through get(), but only if the test calls it with a wait that does not run out before the body has ended. If it never does, the exception disappears with the future and the test can pass. After the join the result is always ready, so a valid future can be read without waiting. I discard an ordinary value and turn an exception into a recorded failure.

Everything thrown in the destructor must be caught there, because a destructor that lets an exception out terminates the program, especially while a rejected script step is already unwinding the test. Hence both the std::exception handler and the catch-all. The client and request-loop tests compare values such as run.Result(3000) with a code. Once such a call has collected the value the future is invalid, so the destructor does nothing more for them. I do not report that a cancel was needed, because ending a running engine that way is a normal use of the class.

The signatures stay as they are, so the callers compile unchanged. A test of this should pin down that "<D2abc", "Y0", "< 2" and an empty step each throw std::invalid_argument with the step's number, while "<D2 data" still reaches the line. It should also check that WriteFile into a missing subdirectory records a failure, and that an EngineThread whose body throws does the same when nobody calls Result. What remains to be checked is whether any existing test relies on a WriteFile that quietly fails, which I think unlikely.

@@ -7,9 +7,13 @@
  */
 #include "wide/wide_test_bed.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "api/transfer_session.h"
 #include "classic/classic_link.h"
@@ -21,6 +25,27 @@
 #include "wide/wide_context.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// Ends the test at a script step that cannot be played; `place` names the step and its position.
+[[noreturn]] void RejectStep(const std::string& place, const std::string& reason) {
+  throw std::invalid_argument("cannot play " + place + ": " + reason);
+}
+
+// The whole text must be the number. "2abc" is a step whose space before the data is missing, and
+// reading it as 2 would send the packet without its data.
+int ParseSequence(std::string_view text, const std::string& place) {
+  int sequence = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, sequence);
+  if (error != std::errc() || stop != end) {
+    RejectStep(place, "its sequence \"" + std::string(text) + "\" is not a whole number that fits an int");
+  }
+  return sequence;
+}
+
+}  // namespace
 
 std::string Describe(const std::optional<WideFrame>& frame) {
   if (!frame) return "none";
@@ -54,7 +79,8 @@
 }
 
 void WideTestBed::SetUp() {
-  ASSERT_TRUE(peer_.IsReady());
+  ASSERT_TRUE(peer_.IsReady()) << "the pty pair or the serial port on its slave \"" << peer_.SlavePath()
+                               << "\" could not be opened";
   // Engine state shared by every test is reset here so one test's slots, flags or counters cannot
   // leak into the next.
   TransferSlots& slots = Slots();
@@ -70,13 +96,23 @@
   Session().bytesTotal = 0;
 
   std::random_device random;
-  // create_directory returns false when the name already exists, so another random name is tried
-  // until one is new.
-  do {
-    directory_ = std::filesystem::temp_directory_path() / ("corvane-wide-" + std::to_string(random()));
-  } while (!std::filesystem::create_directory(directory_));
-  previous_ = std::filesystem::current_path();
-  std::filesystem::current_path(directory_);
+  std::error_code error;
+  previous_ = std::filesystem::current_path(error);
+  ASSERT_FALSE(error) << "cannot read the current directory: " << error.message();
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  ASSERT_FALSE(error) << "cannot find the system's temporary directory: " << error.message();
+  // create_directory returns false without an error when the name already exists, so another random
+  // name is tried until one is new. directory_ is set only once the directory is there.
+  std::filesystem::path candidate;
+  bool created = false;
+  while (!created) {
+    candidate = temporary / ("corvane-wide-" + std::to_string(random()));
+    created = std::filesystem::create_directory(candidate, error);
+    ASSERT_FALSE(error) << "cannot create the test's directory " << candidate << ": " << error.message();
+  }
+  directory_ = candidate;
+  std::filesystem::current_path(directory_, error);
+  ASSERT_FALSE(error) << "cannot move into the test's directory " << directory_ << ": " << error.message();
 }
 
 void WideTestBed::TearDown() {
@@ -85,9 +121,12 @@
   // directory_ stays empty when SetUp stopped before creating it, and then there is neither a
   // directory to leave nor one to remove.
   if (directory_.empty()) return;
-  std::filesystem::current_path(previous_);
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  std::error_code error;
+  std::filesystem::current_path(previous_, error);
+  EXPECT_FALSE(error) << "cannot go back to the directory " << previous_ << ": " << error.message();
+  std::filesystem::remove_all(directory_, error);
+  // A test may have taken permissions away on purpose, so a directory left behind is only mentioned.
+  if (error) std::cerr << "cannot remove the test's directory " << directory_ << ": " << error.message() << '\n';
 }
 
 std::optional<WideFrame> WideTestBed::NextFrame(std::uint32_t timeoutMs) { return ReadWidePacket(peer_, timeoutMs); }
@@ -97,22 +136,32 @@
 void WideTestBed::Send(char type, int sequence, std::string_view data) { peer_.Send(WidePacket(type, sequence, data)); }
 
 void WideTestBed::Play(std::initializer_list<std::string_view> steps) {
+  std::size_t number = 0;
   for (std::string_view step : steps) {
+    ++number;
+    const std::string place = "step " + std::to_string(number) + " of " + std::to_string(steps.size()) + " \"" +
+                              std::string(step) + "\"";
     if (step.substr(0, 1) == ">") {
-      EXPECT_EQ(Next(), step.substr(1)) << "at step " << step;
+      EXPECT_EQ(Next(), step.substr(1)) << "at " << place;
       continue;
     }
+    if (step.substr(0, 1) != "<") RejectStep(place, "it starts with neither \">\" nor \"<\"");
+    if (step.size() < 3 || step[1] == ' ') RejectStep(place, "a sent packet needs a type and a sequence");
     const std::size_t space = step.find(' ');
     // A step is direction, type, sequence, then an optional space and data: for "<D2 data",
     // substr(2, 1) gives "2"; for "<Z3", substr(2, npos) gives "3".
-    const int sequence = std::stoi(std::string(step.substr(2, space == std::string_view::npos ? space : space - 2)));
+    const int sequence = ParseSequence(step.substr(2, space == std::string_view::npos ? space : space - 2), place);
     Send(step[1], sequence, space == std::string_view::npos ? std::string_view() : step.substr(space + 1));
   }
 }
 
 void WideTestBed::WriteFile(const std::string& name, const std::string& bytes) const {
   // Names resolve against the bed's directory, not whatever the current directory has become.
-  std::ofstream(directory_ / name, std::ios::binary) << bytes;
+  std::ofstream out(directory_ / name, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may reach the system only at the close, so the state is checked after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of \"" << name << "\" in " << directory_;
 }
 
 std::string WideTestBed::ReadFile(const std::string& name) const {
@@ -134,6 +183,16 @@
     Session().cancelEvent.Set();
   }
   thread_.join();
+  // Result passes an exception of the body on to the test. One that was never collected would be
+  // lost with the future, so it is reported here; nothing may leave the destructor.
+  if (!result_.valid()) return;
+  try {
+    static_cast<void>(result_.get());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the engine thread ended with an uncollected exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the engine thread ended with an uncollected exception of an unknown type";
+  }
 }
 
 std::optional<int> EngineThread::Result(std::uint32_t waitMs) {
